Text that starts close to the right edge of the screen is cut in two by the wrap after column 80. A number from WriteDecimal can leave its last digits on the following row, where they read as another number, and the ^C of a break can be split the same way. When the ^C just fits, an empty row follows it. Numbers from WriteDecimal and the ^C should each stay in one row, starting on the next row when the current one lacks room, and a ^C that ends in column 80 should leave no empty row behind.

The console wraps after column 80 one character at a time, and that suits running text. Two things it writes itself are not running text, though: the decimal number from WriteDecimal and the ^C that StopForBreak shows. Each means something only as a unit, and neither function looks at how much of the row is left before it starts.

WriteDecimal collects the digits lowest first in a local array and then passes them in reverse to WriteChar, one call per digit. By the time the wrap happens, nothing knows that the digits belong together. Take the cursor at column 78 of row 5 and the value 1234. Today 1, 2 and 3 go to columns 78 to 80, the wrap moves the cursor down, and the 4 lands in column 1 of row 6. A reader sees 123 at the end of one row and a lone 4 on the next.

StopForBreak has the same weakness in a smaller form. It calls Write("^C") and then always calls EndLine. With the cursor at column 80 of row 5, the caret takes column 80 and the C goes to column 1 of row 6. With the cursor at column 79, both characters fit, but the C fills column 80 and wraps, so the cursor is already at column 1 of row 6 when EndLine moves it to row 7. Row 6 is then an empty line that nothing asked for.

The cure is to compare the length of the text with the room left in the row before writing the first character. Both places need that same rule, so I want it written once, in a small helper called WriteWhole. The room is 80 minus the cursor column plus 1, because the cursor's own column is still free. If the text is longer than that, the helper ends the line and then writes. Otherwise it just writes.

The helper can live in the anonymous namespace and take the console by reference. CursorColumn, EndLine, Write and Columns are all public, so it needs no access to private state and the class declaration stays as it is. A private member would work equally well, but it would touch the header for something that only two functions here use. I also don't want the rule inside Write itself. Write receives arbitrary text, and its callers get a plain wrap after column 80, which has to remain so.

For numbers, the length must be known before the first digit is shown, and the digits must be in reading order to be passed on as one string_view. std::to_chars gives both at once, so it can replace the reversing loop at the price of including charconv. The array of 24 characters is still large enough, since a 64-bit unsigned long has at most 20 digits, and for that reason the error result needs no check. Zero still comes out as a single 0.

With this in place, 1234 at column 78 of row 5 finds room for 3 characters and needs 4. The line is ended, the number occupies columns 1 to 4 of row 6, and the cursor rests at column 5. The value 123 from the same position needs exactly 3, so it stays in columns 78 to 80 and wraps the cursor afterwards, just as it does now. Numbers that fit in their row keep their position. The driver's error count, which is written this way, probably starts far enough to the left never to be moved.

For the break, the cursor at column 80 leaves room for 1 while ^C needs 2, so the row is ended first and ^C appears in columns 1 and 2 of row 6. The line end after it then puts the cursor on row 7. From column 79 the ^C stays where it is today, and the wrap has already ended its row. StopForBreak should therefore end the line only when the cursor is not at column 1, and in that case the cursor rests on row 6 with no empty row in between. The signal branch already uses exactly this test, so both kinds of stop can share one condition after the optional ^C.

That shared condition has one effect on an observer. When the ^C fills column 80, EndLine is skipped, so no carriage return is written after it and the observer is not told of one there. The same holds today for a signal that arrives when the cursor is at column 1, and Flush still follows in both cases, so a renderer probably copes with it. I would still check the renderer on this point, because it is the only place where a notification disappears.

Break requests in the middle of a number also deserve a look. WriteWhole goes through Write and EndLine, so a request is still asked about before each character, including the two of the line end. Inside StopForBreak the InBreak flag is set before the helper runs, so the extra line end cannot start a second break. In StoreStretch, moveOn is called before StopForBreak so that the ^C does not overwrite the stored cells. That order now matters for a second reason: the room is measured from the cursor, and a cursor not yet moved would give too large a figure. The comment there should say so.

When the text moves down, the cells from the old cursor position to the end of the row are left alone. On a fresh row they are blank already, and elsewhere a line end does not erase them today either. On the last row the line end scrolls the screen as usual, and the constructor guarantees at least two rows, so the row that was left is still on the screen above the number or the ^C.

A test should pin the boundaries rather than the middle of the row. For numbers, that means a value that exactly fills the row and one that is a single digit too long, checking both rows and the cursor. For a break, it means columns 78, 79 and 80: from row 5 the ^C belongs in row 5, row 5 and row 6, with the cursor ending on rows 6, 6 and 7. One case on the last row would cover scrolling, and a signal at column 1 should still add no row.

@@ -4,13 +4,15 @@
  * pointers Line and LineDamage, so a change of Row or Top must be followed by Locate before the
  * next store. The observer is told of clears, row changes, scrolls and returns, and reads the
  * cells itself where the damage says. A pending break or signal leaves through StopForBreak, which
- * throws RunStop.
+ * throws RunStop. Text wraps after column 80 wherever that falls, except for numbers and the ^C of
+ * a break: WriteWhole starts these on the next row when the cursor's row has too little room.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "platform/run_stop.h"
@@ -35,6 +37,18 @@
 // Masks out the attributes, so that a blank of any intensity compares equal to FourBlanks.
 constexpr std::uint64_t CharBits = AsWord(Cell{0xFF, Intensity{}});
 constexpr std::uint64_t FourBlanks = AsWord(Cell{' ', Intensity{}});
+
+// Writes a text no longer than a row so that the wrap after column 80 does not split it: when the
+// cursor's row has too little room, the row is ended and the text starts the next one. The cells
+// left over in the old row keep what they hold. The line end and the text take the ordinary path,
+// so a break is asked about before each character as for any other.
+void WriteWhole(Console& screen, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  // The cursor's own column is free too: at column 79 there is room for two characters.
+  const int room = Console::Columns - screen.CursorColumn() + 1;
+  if (width > room) screen.EndLine();
+  screen.Write(text);
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
   for (char c : chars) {
     if (Acts(static_cast<std::uint8_t>(c))) break;
     if (check != nullptr && check->MayBeRequested() && check->BreakRequested()) {
-      // The cursor must be past the stored cells first, or the ^C would overwrite them.
+      // The cursor must be past the stored cells first: the ^C would overwrite them otherwise, and
+      // the room it has in the row is measured from the cursor.
       moveOn();
       StopForBreak();
     }
@@ -149,15 +164,12 @@
 }
 
 void Console::WriteDecimal(unsigned long value) {
+  // A value of 64 bits has at most 20 digits, so to_chars always has room and cannot fail.
   char digits[24];
-  int count = 0;
-  // Digits come out lowest first and are written in reverse; the body runs once even for 0, which
-  // gives "0".
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) WriteChar(static_cast<std::uint8_t>(digits[--count]));
+  // All digits are made before the first is shown, as their number decides which row they go to.
+  // 0 gives "0".
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  WriteWhole(*this, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void Console::EndLine() {
@@ -219,15 +231,15 @@
 void Console::StopForBreak() {
   int signal = Break->RequestSignal();
   // The ^C and its line end are written through the ordinary path, without
-  // asking again, so that a break shows exactly once. A signal sent from
-  // elsewhere echoes nothing; the row it stopped is only ended.
+  // asking again, so that a break shows exactly once. With the cursor in
+  // column 80 the ^C goes to the next row, so that it is never split. A
+  // signal sent from elsewhere echoes nothing; the row it stopped is only
+  // ended.
   InBreak = true;
-  if (signal == 0) {
-    Write("^C");
-    EndLine();
-  } else if (Column != 1) {
-    EndLine();
-  }
+  if (signal == 0) WriteWhole(*this, "^C");
+  // In column 1 there is nothing to end: a ^C that took columns 79 and 80
+  // has wrapped already, and another line end would leave an empty row.
+  if (Column != 1) EndLine();
   Flush();
   InBreak = false;
   // Signal 15, for example, ends the run with status 143.
